The tests that rebuild a catalog each repeat the same setup around RebuildCatalog: declaring a report and an error text, converting the target path and passing both out-parameters. In the test of refused rebuilds, two calls also share one report and one error text, so what the second check reads is not clearly the second call's own answer. Please have the tests share one way to run a rebuild, with each run's result, report and error text kept apart from any other run's. Every existing check must stay as strict as it is now.

RebuildCatalog returns an int32_t and hands everything else back through two pointers, a RebuildReport and a std::string. Each of the three tests therefore declares `report` and `error`, wraps the target in WindowsForm and passes both addresses. There are four such calls, and they differ only in the folder, the target and the expected result. The repeated part says nothing about what a test checks, and it makes the one long ASSERT_EQ line in the chain test wrap before its `<< error`.

The refusal test has a second awkwardness. It declares one `report` and one `error` and uses them for two calls in a row, first for `x.CAL` and then for `taken.CAL`. After the second call the string holds whatever that call wrote, or the first call's text if it wrote none. The check for "exists" is thus made on a variable that already had content. In practice the two searches look for different phrases, so the leftover text probably does not satisfy the second one, but a reader has to work that out.

I want a small value type, RebuildOutcome, that holds the result, the report and the error text of one call, and a free function, Rebuild, that fills it. Rebuild takes Linux paths for both the folder and the target, because that is what the tests hold, and it does the WindowsForm conversion itself. Each call constructs a new outcome, so separation between runs follows from the types and does not depend on anyone remembering to clear a variable.

I considered putting the assertion on the result inside the helper, since two of the four calls expect 0. That does not fit the other two, which expect -1, and a function containing ASSERT_EQ has to return void, so it could not return the report either. Returning the result as a plain member lets each test keep its own macro: ASSERT_EQ where later lines need a successful rebuild, and EXPECT_EQ in the refusal test, where the remaining checks are still worth running after a failure. The simpler remedy of calling `error.clear()` between the two refusals would solve only the sharing and leave the repetition in place.

A free function also suits the callers better than a fixture method. The chain test runs on RebuildChain, the other two run on RestoreFixture directly, and the refusal test works on a temporary folder of its own instead of `destination`. RestoreFixture is shared with the restore tests, which have no use for a rebuild helper, so the function belongs in this file next to the other local helpers.

Take the refusal test as an example. The first call, for `x.CAL`, gives -1 and a text containing "no piece"; the second, for `taken.CAL`, gives -1 and a text containing "exists". Both the present and the new lines accept that. Now suppose the second refusal returned -1 but forgot to write its text. Today `error` would still hold the "no piece" message, and the failure output would print it as if it explained the second call. With separate outcomes the second error text is empty, the search for "exists" fails, and the output shows no misleading message.

For the successful rebuilds the values stay the same. The chain test still requires result 0, three sets, every set complete and no notes, and the unfinished backup still requires result 0 and one set whose `complete` is false. The streamed `front().what` remains safe, because gtest evaluates it only when the list of notes is not empty, and the comment that says so stays true. The outcomes can be const, since the tests only read them after the call.

No new case is needed, as this changes how the tests are written and not what they cover. What has to hold is that each check survives with the same macro and the same expected value, including the final one that `taken.CAL` still reads "mine". The four calls still pass the same folder and the same converted target path, so RebuildCatalog sees the same inputs, apart from the second refusal now receiving an empty report and an empty error text.

@@ -53,6 +53,21 @@
     images.emplace_back(p.path, p.backup_time, p.seq, p.state, p.type, p.password);
   }
   return images;
+}
+
+// What one RebuildCatalog call gave. Every call gets a report and an error text of its own, so no
+// check can read what an earlier call left behind.
+struct RebuildOutcome {
+  int32_t result = 0;
+  RebuildReport report;
+  std::string error;
+};
+
+// Both arguments are Linux paths; the target is handed on in the engine's form.
+RebuildOutcome Rebuild(const std::string& folder, const std::string& catalog) {
+  RebuildOutcome outcome;
+  outcome.result = RebuildCatalog(folder, WindowsForm(catalog), &outcome.report, &outcome.error);
+  return outcome;
 }
 
 class RebuildChain : public RestoreFixture {
@@ -109,14 +124,12 @@
   // Both images are in memory by now, and RebuildCatalog refuses a target that exists, so the old
   // catalog has to go first.
   fs::remove(DestinationCatalog());
-  RebuildReport report;
-  std::string error;
-  ASSERT_EQ(RebuildCatalog(destination.path(), WindowsForm(DestinationCatalog()), &report, &error), 0)
-      << error;
-  ASSERT_EQ(report.sets.size(), 3u);
-  for (const RebuiltSet& set : report.sets) EXPECT_TRUE(set.complete);
+  const RebuildOutcome outcome = Rebuild(destination.path(), DestinationCatalog());
+  ASSERT_EQ(outcome.result, 0) << outcome.error;
+  ASSERT_EQ(outcome.report.sets.size(), 3u);
+  for (const RebuiltSet& set : outcome.report.sets) EXPECT_TRUE(set.complete);
   // gtest evaluates the streamed part only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(report.notes.empty()) << report.notes.front().what;
+  EXPECT_TRUE(outcome.report.notes.empty()) << outcome.report.notes.front().what;
 
   EXPECT_EQ(RowImages(DestinationCatalog()), rows);
   EXPECT_EQ(PieceImages(DestinationCatalog()), pieces);
@@ -151,15 +164,14 @@
   // Written beside the backup's own catalog, not over it, since Selection below still reads that
   // one for the comparison.
   const std::string rebuilt = destination / "rebuilt.CAL";
-  RebuildReport report;
-  std::string error;
-  ASSERT_EQ(RebuildCatalog(destination.path(), WindowsForm(rebuilt), &report, &error), 0) << error;
-  ASSERT_EQ(report.sets.size(), 1u);
-  EXPECT_FALSE(report.sets[0].complete);
+  const RebuildOutcome outcome = Rebuild(destination.path(), rebuilt);
+  ASSERT_EQ(outcome.result, 0) << outcome.error;
+  ASSERT_EQ(outcome.report.sets.size(), 1u);
+  EXPECT_FALSE(outcome.report.sets[0].complete);
   std::string notes;
   // Each note becomes "piece: what", so a search can tie a phrase to one piece, as the search for
   // the last piece does.
-  for (const RebuildNote& note : report.notes) notes += note.piece + ": " + note.what + "\n";
+  for (const RebuildNote& note : outcome.report.notes) notes += note.piece + ": " + note.what + "\n";
   EXPECT_NE(notes.find("no final trailer"), std::string::npos) << notes;
   EXPECT_NE(notes.find(last + ": the last piece of an unfinished backup"), std::string::npos) << notes;
 
@@ -192,15 +204,15 @@
 
 TEST_F(RestoreFixture, ARebuildNeverReplacesAFileAndNeedsPieces) {
   kestrun_test::TempFolder empty{"kestrun-empty"};
-  RebuildReport report;
-  std::string error;
-  EXPECT_EQ(RebuildCatalog(empty.path(), WindowsForm(empty / "x.CAL"), &report, &error), -1);
-  EXPECT_NE(error.find("no piece"), std::string::npos) << error;
+  const RebuildOutcome no_pieces = Rebuild(empty.path(), empty / "x.CAL");
+  EXPECT_EQ(no_pieces.result, -1);
+  EXPECT_NE(no_pieces.error.find("no piece"), std::string::npos) << no_pieces.error;
   WriteFile(empty / "taken.CAL", "mine");
   // The folder still holds no piece, yet the error is about the existing target, so that refusal
   // takes precedence over the missing pieces.
-  EXPECT_EQ(RebuildCatalog(empty.path(), WindowsForm(empty / "taken.CAL"), &report, &error), -1);
-  EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  const RebuildOutcome target_taken = Rebuild(empty.path(), empty / "taken.CAL");
+  EXPECT_EQ(target_taken.result, -1);
+  EXPECT_NE(target_taken.error.find("exists"), std::string::npos) << target_taken.error;
   EXPECT_EQ(ReadFile(empty / "taken.CAL"), "mine");
 }
 
